The camera settings tests cover how absent preferences are read, how the last-used state ages, and what the launch resets do, but they never save preferences or run the general reset. A preference that is written wrongly, or not put back by the reset, would go unnoticed. We want tests showing that saved preferences read back unchanged, that the general reset restores the defaults without touching the last-used state or the reset-on-restart flag, and that the launch resets leave saved preferences alone. No existing check may be weakened, and saved values must not disturb other tests.

The opening comment lists what these tests are about: preference fallbacks, the age rule of the last-used state, and the launch resets. Writing preferences is not on that list. The settings class offers `savePreferences`, which is documented to write every preference key, and `resetGeneralSettings`, which saves a default-constructed `ZOVCameraPreferences`. Both change what the user finds at the next start, so they deserve the same care as the reading side.

The gap matters because a reader that falls back to defaults hides a broken writer. Suppose `savePreferences` skipped `levelOverlayEnabled`. Reading would return false, which is the default, and a test that only looks at absent keys would still pass. The user would turn the level overlay on and find it off again later. The failure only shows when a non-default value is saved and then read back.

I therefore want one set of preferences in which every field differs from its default. The booleans that default to false become true, while `exposureWarningGestureEnabled` and `uiSoundsEnabled` become false. `imageCompressionQuality` becomes 0.75 instead of 0.5. I choose 0.75 because it is exact in both float and double, so the comparison does not depend on the width used for storage. A field left at its default in this set would be a blind spot, so completeness is the point of the helper.

The four whole-number fields get different values from one another: 1 for `preferredVideoStabilizationMode`, 3 for `imageOutputFormat`, 0 for `adjustedPhotoWriteMode` and 2 for `rawMode`. If two of them were stored under one key by mistake, the second write would overwrite the first, and the equality check would fail. With equal values the mistake would go through. The booleans cannot all be made distinct this way, and I accept that rather than adding a pass that flips them one at a time.

Comparing the whole struct after a round trip still misses one kind of error. If the writer and the reader agreed on a wrong key name, the values would come back intact, yet settings already stored under the proper key would be ignored. The fixture's `clear` probably already lists the five keys behind the fallback checks, namely `Camera.PlaySounds`, `Camera.ExposureWarning`, `Camera.GridEnabled`, `Camera.AdjustedPhotoWriteMode` and `Camera.ImageCompressionQuality`. I read these five straight from the user defaults as well. I do not guess the names of the other keys.

Each direct read passes a fallback that differs from the saved value. For `Camera.PlaySounds` the saved value is false and the fallback is true, so a key that was never written gives true and fails `EXPECT_FALSE`. For `Camera.AdjustedPhotoWriteMode` the saved value is 0 and the fallback is 1. Had the fallback been the saved value, a missing key would look like a correct one.

The general reset needs its own test with two sides. After saving the changed preferences and calling `resetGeneralSettings`, reading must give `ZOVCameraPreferences{}`: sounds go from false back to true, and the quality goes from 0.75 back to 0.5. In addition, `Camera.PlaySounds` read with a fallback of false must give true, because the reset writes the defaults instead of removing the keys. The other side is what must survive, namely the last-used state and the flag under `kResetOnAppRestartKey`. Neither is a field of the preferences, so a reset of the preferences has no business with them.

The launch resets get the mirrored check. That test stores a state one second old, and I save the changed preferences next to it. Once `resetManualSettings` and `resetCameraUserDefaults` have both run, the stored state is null, while the preferences must still equal the saved ones. One comparison after the second reset covers both calls, since a loss caused by the first would still be there. The later expectation that the restart flag reads as false remains valid, because saving preferences does not write that flag.

Isolation needs the most thought. The fixture removes a fixed list of keys before and after each test, but `savePreferences` writes more keys than that list holds. After a save, `levelOverlayEnabled` would stay true in the defaults, and a test that ran later and expected the defaults would fail. That could happen when the tests run in shuffled order or are repeated in one process. So `TearDown` has to deal with the extra keys before it calls `clear`.

`UserDefaults` has no call that lists or removes all its keys. I could delete its file and rebind the standard object, but that would tie these tests to the timing of background writes, and I do not want a fixture deleting a settings file. Calling `resetGeneralSettings` in `TearDown` is simpler, and it gives a later reader the values it would get from absent keys.

I do not want that call after every test, though. It would store the extra keys even when nobody saved anything, and a later fallback check would then read stored defaults instead of missing keys. A small `save` method in the fixture records that preferences were written, and `TearDown` resets them only in that case. Doing it in `TearDown` also covers a test that stops early at a failed `ASSERT_TRUE`, which a call at the end of the test body would not.

The comments have to follow. The fixture's description says that every test starts and ends with the camera keys removed, which is no longer accurate once a test saves preferences. It should say that the listed keys are removed and that the remaining preference keys may be left at their defaults. The comment on `clear` needs the same narrowing, and the opening comment should name saving and resetting. All this concerns tests alone, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The camera's stored settings: preference fallbacks, the age rule of the last-used state, and the
-// resets the application runs at launch.
+// The camera's stored settings: preference fallbacks, saving and resetting the preferences, the age
+// rule of the last-used state, and the resets the application runs at launch.
 #include <gtest/gtest.h>
 
 #include "camera/core/ZOVCameraSettings.h"
@@ -9,22 +9,43 @@
 namespace {
 
 // Checks how stored camera settings are read back, aged and reset, using the standard user
-// defaults as the shared state. Every test starts and ends with the camera keys removed, so that
-// absent keys really are absent. A helper builds a last-used state of a chosen age, which is
+// defaults as the shared state. Every test starts and ends with the keys listed in clear() removed,
+// so that those really are absent; a test that saves preferences leaves the other preference keys
+// at their defaults. A helper builds a last-used state of a chosen age, which is
 // either handed straight to the restoring code or stored first and then put through the launch
 // resets.
 class ZOVCameraSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
-    // Runs before a test to drop values left by earlier ones, and after it so that nothing leaks
-    // into the next.
+    void TearDown() override {
+        if (savedPreferences_) ZOVCameraSettings::resetGeneralSettings();
+        clear();
+    }
+    // Runs before a test to drop values left by earlier ones, and after it so that none of the
+    // listed keys leaks into the next.
     static void clear() {
         auto& defaults = base::UserDefaults::standard();
         for (const char* key : {"Camera.Settings.LastUsed", "Camera.ResetCameraSettingsOnAppRestart",
                                 "Camera.PlaySounds", "Camera.ExposureWarning", "Camera.GridEnabled",
                                 "Camera.AdjustedPhotoWriteMode", "Camera.ImageCompressionQuality"})
             defaults.removeValue(key);
+    }
+    // Saving writes every preference key, also those clear() does not list, so TearDown has to put
+    // them back to their defaults.
+    void save(const ZOVCameraPreferences& preferences) {
+        savedPreferences_ = true;
+        ZOVCameraSettings::savePreferences(preferences);
+    }
+    bool savedPreferences_ = false;
+    // Every field differs from its default, and the whole numbers differ from one another.
+    static ZOVCameraPreferences changedPreferences() {
+        return {.captureOnButtonUp = true,        .enableVolumeShutter = true,
+                .saveBracketedExposures = true,   .exposureWarningGestureEnabled = false,
+                .uiSoundsEnabled = false,         .fullResolutionDNGPreview = true,
+                .saveProcessedImage = true,       .preferredVideoStabilizationMode = 1,
+                .imageOutputFormat = 3,           .imageCompressionQuality = 0.75,
+                .adjustedPhotoWriteMode = 0,      .rawMode = 2,
+                .gridOverlayEnabled = true,       .levelOverlayEnabled = true};
     }
     // Without an age the state carries no Date at all, which is a different case from an old date.
     // The caller passes the same `now` to the restoring code, so the age is not affected by how
@@ -52,6 +73,34 @@
     // apart.
     base::UserDefaults::standard().setValue("Camera.PlaySounds", false);
     EXPECT_FALSE(ZOVCameraSettings::preferencesFromUserDefaults().uiSoundsEnabled);
+}
+
+TEST_F(ZOVCameraSettingsTest, SavedPreferencesReadBackUnchanged) {
+    auto& defaults = base::UserDefaults::standard();
+    save(changedPreferences());
+    EXPECT_EQ(ZOVCameraSettings::preferencesFromUserDefaults(), changedPreferences());
+    // The round trip would also pass if writer and reader shared a wrong key name. Each fallback
+    // here differs from the saved value, so a key that was not written fails.
+    EXPECT_FALSE(defaults.boolForKey("Camera.PlaySounds", true));
+    EXPECT_FALSE(defaults.boolForKey("Camera.ExposureWarning", true));
+    EXPECT_TRUE(defaults.boolForKey("Camera.GridEnabled", false));
+    EXPECT_EQ(defaults.integerForKey("Camera.AdjustedPhotoWriteMode", 1), 0);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("Camera.ImageCompressionQuality", 0.5), 0.75);
+}
+
+TEST_F(ZOVCameraSettingsTest, GeneralResetRestoresOnlyThePreferences) {
+    auto& defaults = base::UserDefaults::standard();
+    base::Value state = storedState(1, base::Date::now());
+    defaults.setValue(ZOVCameraSettings::kLastUsedKey, state);
+    defaults.setValue(ZOVCameraSettings::kResetOnAppRestartKey, true);
+    save(changedPreferences());
+    ZOVCameraSettings::resetGeneralSettings();
+    EXPECT_EQ(ZOVCameraSettings::preferencesFromUserDefaults(), ZOVCameraPreferences{});
+    // The defaults are written, not left to the fallback of whoever reads the key.
+    EXPECT_TRUE(defaults.boolForKey("Camera.PlaySounds", false));
+    // The last-used state and the restart flag are not preferences and stay as stored.
+    EXPECT_EQ(ZOVCameraSettings::settingsFromUserDefaults(), state);
+    EXPECT_TRUE(ZOVCameraSettings::resetCameraSettingsOnAppRestart());
 }
 
 TEST_F(ZOVCameraSettingsTest, ManualKeysAreRestoredOnlyWithinFiveMinutesAndPOIModeNever) {
@@ -83,6 +132,7 @@
     base::Date now = base::Date::now();
     // One second old, so the manual keys would still be restored if the reset did nothing.
     defaults.setValue(ZOVCameraSettings::kLastUsedKey, storedState(1, now));
+    save(changedPreferences());
     ZOVCameraSettings::resetManualSettings();
     base::Value stored = ZOVCameraSettings::settingsFromUserDefaults();
     ASSERT_TRUE(stored.isDictionary());
@@ -96,6 +146,8 @@
     // Unlike the reset above, this one removes the whole state, so reading it gives null.
     ZOVCameraSettings::resetCameraUserDefaults();
     EXPECT_TRUE(ZOVCameraSettings::settingsFromUserDefaults().isNull());
+    // Both launch resets have run by now, and neither may touch the saved preferences.
+    EXPECT_EQ(ZOVCameraSettings::preferencesFromUserDefaults(), changedPreferences());
     // Nothing has stored this flag yet, so it reads as false until it is set below.
     EXPECT_FALSE(ZOVCameraSettings::resetCameraSettingsOnAppRestart());
     defaults.setValue(ZOVCameraSettings::kResetOnAppRestartKey, true);
